Scripted taps and scripted mouse clicks drive the same pointer and left button, but they do not wait for each other. When both fall in the same frames, the tap overwrites the click: its press or release is lost, or the button stays down while the pointer jumps to the tap. Scripts that mix the two therefore send input that nobody asked for. Every tap and click should reach the frame as its own full press and release. Waiting taps should go ahead of waiting clicks, and a tap requested during a click should begin once that click has been released.

The last part of `sample()` runs two small state machines side by side. One takes a position from `pendingClicks_` and counts `activeClick_` down from 2, and the other does the same with `pendingTaps_` and `activeTap_`. Each checks only its own counter before it starts, so a click and a tap can be under way in the same frame. Both then write `frame.pointer` and `frame.pointerButtons[0]`, and the tap writes last. The comment above the tap block says as much: a tap in the same frame overrides the click's pointer and button.

That override is harmless only if the click does not matter. Take `clickMouse({10, 10})` and `tap({50, 50})`, both requested before the same frame. Under the present lines, frame 1 has the pointer at (50, 50) with the button down, and frame 2 has it at (50, 50) with the button up. Both counters reach 0 together, so the click is used up without its position ever leaving `sample()`.

The staggered cases are worse, because they produce input that was never requested. Suppose the click is pressed in frame 1 and the tap is requested straight afterwards. Frame 2 should release the button at (10, 10), but the tap sets it to down at (50, 50), and frame 3 releases it there. Anyone reading the frames sees one long press that jumps across the screen. In the opposite order, the tap begins in frame 1 and the click starts in frame 2, where the tap's release hides its press. Frame 3 then reports the click's release at (10, 10), although no press was ever reported there.

The cause is that the pointer is a single shared resource, while the two queues behave as if each owned it. The rule I want is that a new gesture starts only when both `activeClick_` and `activeTap_` are 0. With that rule at most one of the two blocks writes the pointer in any frame, so the order of the blocks no longer decides anything and the comment about overriding can go.

When both queues have something waiting, one kind has to go first. The queues hold only positions, so the order in which a tap and a click were requested is not recorded. I choose the tap, because it is the one that works today when both start together. In the first example frames 1 and 2 therefore stay exactly as they are, and the click follows with a press at (10, 10) in frame 3 and a release in frame 4. In the staggered example frame 2 becomes the click's release at (10, 10), and the tap takes frames 3 and 4.

I considered merging both kinds into one queue that keeps the request order. That would need a new member that records the kind, and so a change to the class declaration, which is more than this problem needs. Another option is to keep both running and merge their pointer writes more carefully. That cannot work, since one pointer cannot be in two places and one button cannot be pressed for one gesture and released for the other in the same frame.

The cost of putting taps first is that a click waits for as long as taps are queued, and a script that requested a tap every frame would hold a click back indefinitely. Scripts queue a limited number of taps, so I accept this and state the rule in comments at `tap()` and `clickMouse()`, where someone puzzled by the timing would look. In the other direction the delay is small: a tap requested after a click's press waits one extra frame for the release.

Starting a gesture is the same three steps for both kinds: copy the front position, erase it from the queue and set the counter. Reporting the pointer is also the same three assignments twice. Since I am rewriting the start conditions anyway, I move each group into a small function in an unnamed namespace. The literal 2 becomes `kGestureFrames`, because it is both the starting count and the test for the press frame, and those two uses must agree. The helpers take plain references, so they do not need access to the class.

Some things have to stay as they are. A click or tap on its own still starts in the next sampled frame and lasts two frames, and gestures of one kind still run in the order they were requested. The touch is still pushed only for taps, with `Began` and then `Ended`. `idle()` tests both queues and both counters, so a click that waits behind a tap still counts as work in progress. A loop that runs until the input is idle simply runs a few frames longer when the two kinds are mixed.

Among the callers, the script runner forwards both taps and mouse clicks to this class, so a script can mix them freely. The tests I know of that call `tap()` or `clickMouse()` probably use one kind at a time, in which case their frames do not change, but that should be checked by running them.

A new test should pin down three sequences by looking at the pointer position, the left button and the touches in each frame: both requested together, a tap requested after a click's press, and a click requested after a tap's press. In all three, four consecutive frames should show one complete press and release at each position, and the touches should appear only in the tap's two frames. A fourth case with two taps and one click should show the click in frames 5 and 6, which fixes the priority rule as well.

@@ -1,13 +1,35 @@
 /*
  * Plays scripted input into Input as one more source. Calls such as tap() and setAxis() only store
  * or queue a request; sample() turns the requests into frame state and counts them down. Clicks
- * and taps each take two frames, a press and a release, and queue behind the one before.
+ * and taps each take two frames, a press and a release. They share one pointer, so only one of
+ * them runs at a time: each kind keeps its own order, and waiting taps go before waiting clicks.
  */
 #include "platform/input/scripted_input.hpp"
 
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Frames that one click or tap takes: the press, then the release.
+constexpr int kGestureFrames = 2;
+
+/// Makes the oldest waiting position the current gesture. `pending` must not be empty.
+void startNext(std::vector<Vector2>& pending, Vector2& position, int& framesLeft) {
+    position = pending.front();
+    pending.erase(pending.begin());
+    framesLeft = kGestureFrames;
+}
+
+/// Puts the frame's pointer at `position` with the left button down or up.
+void reportPointer(InputFrame& frame, Vector2 position, bool down) {
+    frame.hasPointer = true;
+    frame.pointer = position;
+    frame.pointerButtons[0] = down;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(World& world) : world_(&world) {
     world_->service<Input>().addSource(*this);
@@ -28,10 +50,12 @@
 }
 
 void ScriptedInput::tap(Vector2 position) {
+    // Starts after the taps before it and after a click that is already under way.
     pendingTaps_.push_back(position);
 }
 
 void ScriptedInput::clickMouse(Vector2 position) {
+    // Starts after the clicks before it, and only once no tap is waiting or under way.
     pendingClicks_.push_back(position);
 }
 
@@ -66,31 +90,26 @@
         frame.hasPointer = true;
         frame.pointer = pointer_;
     }
-    if (activeClick_ == 0 && !pendingClicks_.empty()) {
-        clickPosition_ = pendingClicks_.front();
-        pendingClicks_.erase(pendingClicks_.begin());
-        activeClick_ = 2;
+    // A new gesture waits for the release of the current one, whichever kind that is. Otherwise
+    // one would overwrite the pointer and button of the other.
+    if (activeClick_ == 0 && activeTap_ == 0) {
+        if (!pendingTaps_.empty()) {
+            startNext(pendingTaps_, tapPosition_, activeTap_);
+        } else if (!pendingClicks_.empty()) {
+            startNext(pendingClicks_, clickPosition_, activeClick_);
+        }
     }
     if (activeClick_ > 0) {
-        frame.hasPointer = true;
-        frame.pointer = clickPosition_;
-        frame.pointerButtons[0] = activeClick_ == 2;
+        reportPointer(frame, clickPosition_, activeClick_ == kGestureFrames);
         --activeClick_;
     }
-    if (activeTap_ == 0 && !pendingTaps_.empty()) {
-        tapPosition_ = pendingTaps_.front();
-        pendingTaps_.erase(pendingTaps_.begin());
-        activeTap_ = 2;
-    }
-    // Runs after the click, so a tap in the same frame overrides its pointer and button.
     if (activeTap_ > 0) {
         Touch t;
         t.position = tapPosition_;
-        t.phase = activeTap_ == 2 ? TouchPhase::Began : TouchPhase::Ended;
+        const bool down = activeTap_ == kGestureFrames;
+        t.phase = down ? TouchPhase::Began : TouchPhase::Ended;
         frame.touches.push_back(t);
-        frame.hasPointer = true;
-        frame.pointer = tapPosition_;
-        frame.pointerButtons[0] = activeTap_ == 2;
+        reportPointer(frame, tapPosition_, down);
         --activeTap_;
     }
 }
